The no-printer test can hang. If a print command opens some other modal dialog, or its message box never shows up properly on the X server, nothing answers it and the command never returns. The test should fail within reasonable time, naming the window that was waiting.

The test triggers a print command that blocks in a nested event loop until its message box is answered, and the `look` timer is the only thing that answers it. On each 100 ms tick the handler returns if there is no visible `QMessageBox`, if the box is not `Viewable`, or if, under a window manager, `_NET_FRAME_EXTENTS` is still missing. Those returns have no time limit. If the awaited state never arrives, `action->trigger()` does not come back, so the `QCOMPARE` on `text` that should report the problem is never reached. At best Qt Test's own watchdog then aborts the whole program, which also loses any remaining cases and says nothing about the cause.

I put a 30000 ms deadline on the wait, the same limit most of the other waits in these tests use. Stopping the timer at that point would not help, because the command would still sit in its loop. The handler therefore has to end the modal window itself. For a `QDialog` I use `reject()`, since closing a message box can be refused when it has no escape button; any other modal widget gets `close()`. The timer keeps running after that, so a further modal window opened by the same command is dealt with too.

The deadline is consulted only while the box is not ready. A slow box that becomes ready on a late tick is still inspected and answered as it is today, and the checks on `text`, `waiting` and `outOfTheWay` keep their meaning. Only the first window ended this way is recorded, so a stubborn one does not overwrite the useful name. That record is verified before `text`, because an empty text would otherwise hide the real reason.

Take a setup command that opens a `QPrintDialog` instead of the box. At present `box` stays null, every tick returns and the test hangs. With the deadline, the first tick after 30 seconds rejects the dialog, the command can return, and the failure names `QPrintDialog` with its title. When the expected box is ready on the first tick, nothing is recorded and the outcome is the same as now.

@@ -15,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -317,7 +319,10 @@
     QAction *action = FForm->findChild<QAction *>(command);
     QVERIFY(action);
     // The box runs its own loop inside the command: it is looked at and answered from there.
-    QString text;
+    // When it does not come up in time, the modal window the command waits on is ended, so that
+    // the command returns and the test fails with that window's name.
+    const QDeadlineTimer deadline(30000);
+    QString text, unexpected;
     bool waiting = false, outOfTheWay = false;
     QTimer look;
     look.setInterval(100);
@@ -330,11 +335,24 @@
             if (auto *form = qobject_cast<TqxWaitForm *>(window))
                 wait = form;
         }
-        if (!box || !Viewable(box->winId()))
+        const bool ready =
+            box && Viewable(box->winId()) &&
+            (!UnderWindowManager() ||
+             Property(box->winId(), QStringLiteral("_NET_FRAME_EXTENTS")).contains(u'='));
+        if (!ready) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !deadline.hasExpired())
+                return;
+            if (unexpected.isEmpty())
+                unexpected = QStringLiteral("%1 \"%2\" was waiting for an answer")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      modal->windowTitle());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
             return;
-        if (UnderWindowManager() &&
-            !Property(box->winId(), QStringLiteral("_NET_FRAME_EXTENTS")).contains(u'='))
-            return;
+        }
         look.stop();
         // Settled as the user sees it.
         QTest::qWait(300);
@@ -361,6 +379,7 @@
     look.start();
     action->trigger();
     look.stop();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(text, QStringLiteral("Nie wybrano domyślnej drukarki; funkcja niedostępna"));
     QVERIFY(waiting);
     QVERIFY(outOfTheWay);
